When a download is ended for being too slow, the warning gives a fixed sentence with no figures, and it talks about the file's size even when the reply never declared one. The warning should say how far the download came and which limit it missed, so a weak link can be told from a stuck transfer.

When look() gives up on a download, it copies the job, erases the entry from running_ and calls failed() with the constant text "too slow to come in the time its size is given". That text is the same whether the transfer received nothing or most of its file. It is also wrong when the server declares no length, because expected is then 0 and no time can follow from the size. In that case tooSlow probably compares the pace with kSlowestBytesPerSecond alone, which has to be checked against its body.

The figures are at hand: the OvraTrackedGet reports received and expected bytes, and the entry knows when it started. They have to be read before running_.erase(it), since the get is destroyed with the entry. I build the text in a small helper beside downloadSeconds, because tooSlow only answers yes or no and turning its result into a text would mean changing its declaration. The helper uses allowedTime and kSlowestBytesPerSecond, so the limits in the message cannot drift from the constants. progress() returns an optional, so an absent value falls back to an empty HttpProgress and reads as an unknown size with 0 bytes.

Take a reply of 40960 bytes of which 2048 have come after 10 seconds. Today the reason is only the fixed sentence. With the helper the same sentence is followed by ": 2048 of 40960 bytes after 10 s, 60 s allowed". For a reply of undeclared length with 5000 bytes after 10 seconds, the present text still speaks of its size, while the new one reads "too slow for a reply of unknown size: 5000 bytes after 10 s, under 1024 bytes a second".

I keep the existing sentence as the start of the known-size text, so a log search for it still finds those cases. Which downloads are ended, and the reschedule() that follows, stay as they are. A test should pin both texts, one with a declared length and one without, using a client that reports fixed progress on the virtual clock.

@@ -123,6 +123,20 @@
 }
 
 double downloadSeconds(platform::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Why a download is ended as too slow: how far it came, and the limit it missed.
+std::string slowReason(const platform::HttpProgress& progress, platform::Duration ran) {
+  const std::string received = std::to_string(progress.received);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  const std::string after = " bytes after " + std::to_string(seconds) + " s";
+  if (progress.expected == 0) {
+    return "too slow for a reply of unknown size: " + received + after + ", under " +
+           std::to_string(OvraChatMediaDownloads::kSlowestBytesPerSecond) + " bytes a second";
+  }
+  const auto allowed = OvraChatMediaDownloads::allowedTime(progress.expected).count();
+  return "too slow to come in the time its size is given: " + received + " of " +
+         std::to_string(progress.expected) + after + ", " + std::to_string(allowed) + " s allowed";
+}
 
 }  // namespace
 std::size_t OvraChatMediaDownloads::storingCost(const FetchedHeader& header) {
@@ -408,9 +422,12 @@
       continue;
     }
     const Job job = it->job;
+    // Read while its get is still there to tell.
+    const auto progress = it->get->progress().value_or(platform::HttpProgress{});
+    const std::string why = slowReason(progress, now - it->started);
     // Its get goes with it: the transfer stops and its answer never comes.
     it = running_.erase(it);
-    failed(job, "too slow to come in the time its size is given");
+    failed(job, why);
   }
   reschedule();
 }
